ParseSegmentedPage exists to read a large page without much memory beside it, yet it holds on to more than it needs. When a value has no end and the page has to be scanned as a whole, the links gathered so far and the segment's block stay in memory next to the full prepared copy. A link that an earlier pass already holds is stored again for each later pass that finds it, and the gathered copies all stay until the list is filled. Release this memory as soon as it is no longer needed. The resulting list, source view and return value must stay the same.

ParseSegmentedPage does everything in one function body: it owns the SegmentScan, the prepared block, the source text and a vector with one LinkList per pass. All of these live until the function returns. The purpose of the function is to avoid a second block the size of the page, so the lifetime of its locals matters more here than it would elsewhere. There are three moments where something is held that no longer serves the result.

The worst is the way out for a value without an end. When the loop breaks early, or when scan.Finish() returns false, the function returns ParsePreparedPage(target, PreparePageText(text), append). At that point the page is prepared as a whole, and the whole-page scan starts again from nothing. The links in passes are therefore useless, and so are the prepared segment and the bytes that the scan holds for open values. They are still alive during the most expensive step the function can take, because they are locals of the function that makes the call.

The size of this is easy to work out. With the default segmentBytes of 1 MiB, the loop gives up only when scan.Held() exceeds std::max(4 * segmentBytes, kMostHeld), and both of those are 4 MiB. For a 40 MiB page whose last href opens a quote that is never closed, the segments are all scanned first, and only then does Finish() return false. Under the present code, the 40 MiB or so of prepared text is then built beside the links of the entire page and a segment block of about 1 MiB. With the segment work in a function of its own, all of that is destroyed before PreparePageText runs.

The second moment is the gathering itself. The take lambda calls AddLinkUnique(passes[pass], link), which removes duplicates within one pass but never looks at the others. A LinkList keeps each text in its rows and also in its membership index, so a link found by three passes is stored six times before the list receives it. Only the copy from the earliest pass can ever reach the list, because the passes go in one after the other and AddLinkUnique drops texts that differ only in letter case.

That ordering makes it safe to skip a link as soon as an earlier pass holds it. Suppose pass 0 gathers x.html and pass 1 finds X.HTML in the same segment. At present passes[0] holds x.html, passes[1] holds X.HTML, and the merge keeps x.html. With the check, pass 1 stores nothing and the list still receives x.html, with the same spelling and in the same position. LinkList::Contains ignores letter case as the insertion rule does, so both agree on what counts as the same link.

The reverse order needs care. If pass 1 finds X.HTML in the first segment and pass 0 finds x.html only in the second, then pass 1 already holds its copy when pass 0 takes its own. I do not go back and take the later copy out. The merge still resolves it, because pass 0 goes in first and X.HTML is then a duplicate. The early check only saves memory, and the merge remains the place that decides the result. A value with blanks around it may also miss the check, since AddLinkUnique trims and Contains does not, and the merge handles that too.

The third moment is the filling. The present lambda walks all the passes while every one of them stays in memory, so near the end the gathered links exist in full both in passes and in the list. I release each pass right after its links are in the list, by assigning an empty LinkList. I prefer this to Clear(), which probably keeps the capacity of its containers. I also call Reserve once with the sum of the pass counts, so the list does not have to grow step by step. The sum can be slightly too high where two passes hold the same link, which is harmless.

I considered one shared store that records the earliest pass and position for each link. It would avoid the remaining double copies, but it needs a replacement rule for the case where an earlier pass finds the link later, and a sort at the end. The per-pass lists already encode the order, so I keep them and put the rule into a small class, PassLinks, with Take, Any and MoveInto. The price is one look-up per earlier pass for each found link, which I accept because Contains is a hash look-up and not a linear search.

For the lifetimes, I move the segment loop into ScanSegments, which returns a std::optional holding the gathered links and the source text. An empty optional means that the page has to be scanned as a whole. I prefer this to clearing each local by hand before the fallback, because a local introduced later could easily be forgotten there. On the successful way, the prepared block and the SegmentScan are also gone before the list is filled, since PassLinks owns copies and keeps no views.

Several things have to stay exact. any becomes true when a pass finds something, even if AddLinkUnique then drops it as blank or duplicate, so Any() has to be set from found.Count() and not from what was stored. The caption is still set before the modes are read. The source text is still shown only after a successful segmented scan, so a refused source view raises one message and not two. The busy pointer keeps its present scope around the loop.

An early break must also keep its meaning. If the held bytes pass the limit on the last segment, at already equals text.size(), and Finish() decides whether the gathered result is good. I leave that condition as it is, so the same pages take the fallback as today. An empty text still skips the loop, finishes, and reports false with the list untouched.

A test should compare the list and the return value of ParseSegmentedPage with those of ParsePage on the same page, which is also what the fuzz target sets side by side. The useful pages are one where a later pass sees a link in an earlier segment than the first pass does, with different letter case, and one that ends in an unclosed quote. Both should run with small segment sizes, and with append both false and true. Memory itself is hard to assert, so I would rely on the structure for that part.

@@ -1,6 +1,7 @@
 #include "links/ParsePage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,54 @@
 namespace ravlet {
 
 namespace {
+
+// The links of a page scanned a segment at a time, kept for each pass once each, in page
+// order: put one pass after the other into the list, they make it as the whole-page scan
+// makes it (the first of a link is in the first pass that finds it, at that pass's first
+// find).
+class PassLinks {
+  public:
+    explicit PassLinks(std::size_t passes) : passes_(passes) {}
+    // Copies what the passes found in the segment just scanned. A link that an earlier pass
+    // holds already is left out: that pass goes into the list first, so its text stays.
+    void Take(const SegmentScan& scan) {
+        for (std::size_t pass = 0; pass < passes_.size(); ++pass) {
+            const FoundLinks& found = scan.Found(pass);
+            any_ = any_ || found.Count() > 0;
+            for (const std::string_view link : found.Links()) {
+                if (!HeldBefore(pass, link)) AddLinkUnique(passes_[pass], link);
+            }
+        }
+    }
+    // Whether the passes found anything, blank values among it.
+    bool Any() const { return any_; }
+    // Puts the links into the list; each pass's copies are given back once they are in it.
+    void MoveInto(LinkList& list) {
+        std::size_t count = list.Count();
+        for (const LinkList& pass : passes_) count += pass.Count();
+        list.Reserve(count);
+        for (LinkList& pass : passes_) {
+            for (const std::string& link : pass.Items()) AddLinkUnique(list, link);
+            pass = LinkList();
+        }
+    }
+
+  private:
+    bool HeldBefore(std::size_t pass, std::string_view link) const {
+        for (std::size_t earlier = 0; earlier < pass; ++earlier) {
+            if (passes_[earlier].Contains(link)) return true;
+        }
+        return false;
+    }
+    std::vector<LinkList> passes_;
+    bool any_ = false;
+};
+
+// What a segmented scan leaves: no view into a segment is among it.
+struct SegmentedPage {
+    PassLinks links;
+    std::string source;  // the start of the prepared text, for the source view
+};
 
 void ShowSourceText(PageParseTarget& target, const std::string& text) {
     std::string error;
@@ -57,26 +106,14 @@
     });
 }
 
-}  // namespace
-
-bool ParseSegmentedPage(PageParseTarget& target, std::string_view text, bool append,
-                        std::size_t segmentBytes) {
+// Prepares and scans the page a segment at a time. Nothing when the page has to be scanned as
+// a whole instead; all that was gathered is given back by then.
+std::optional<SegmentedPage> ScanSegments(std::string_view text, int modes,
+                                          std::size_t segmentBytes) {
     // What open values may hold before the page is scanned as a whole instead.
     constexpr std::size_t kMostHeld = std::size_t{4} << 20;
-    target.StatusBar().Caption("Parsing page...");
-    SegmentScan scan(target.ScanModes());
-    // Each pass's links, once each, in page order: put one pass after the other into the list,
-    // they make it as the whole-page scan makes it (the first of a link is in the first pass
-    // that finds it, at that pass's first find).
-    std::vector<LinkList> passes(scan.Passes());
-    bool any = false;
-    const auto take = [&] {
-        for (std::size_t pass = 0; pass < scan.Passes(); ++pass) {
-            const FoundLinks& found = scan.Found(pass);
-            any = any || found.Count() > 0;
-            for (const std::string_view link : found.Links()) AddLinkUnique(passes[pass], link);
-        }
-    };
+    SegmentScan scan(modes);
+    PassLinks links(scan.Passes());
     std::string prepared, source;
     std::size_t at = 0;
     {
@@ -95,7 +132,7 @@
                 PrepareScanText(text.substr(at, end - at), prepared);
             }
             scan.Scan(prepared, !shown);
-            take();
+            links.Take(scan);
             at = end;
             // A value that runs on and on (a quote never closed) would come to a copy of the
             // page of its own; it is judged over the page as a whole instead.
@@ -104,15 +141,22 @@
     }
     if (at < text.size() || !scan.Finish()) {
         // A value without an end: the passes go on behind it, over the page as a whole.
-        return ParsePreparedPage(target, PreparePageText(text), append);
+        return std::nullopt;
     }
-    take();
-    ShowSourceText(target, source);
-    return FillList(target, any, append, [&](LinkList& list) {
-        for (const LinkList& pass : passes) {
-            for (const std::string& link : pass.Items()) AddLinkUnique(list, link);
-        }
-    });
+    links.Take(scan);
+    return SegmentedPage{std::move(links), std::move(source)};
+}
+
+}  // namespace
+
+bool ParseSegmentedPage(PageParseTarget& target, std::string_view text, bool append,
+                        std::size_t segmentBytes) {
+    target.StatusBar().Caption("Parsing page...");
+    std::optional<SegmentedPage> page = ScanSegments(text, target.ScanModes(), segmentBytes);
+    if (!page) return ParsePreparedPage(target, PreparePageText(text), append);
+    ShowSourceText(target, page->source);
+    return FillList(target, page->links.Any(), append,
+                    [&](LinkList& list) { page->links.MoveInto(list); });
 }
 
 bool ParsePage(PageParseTarget& target, std::string text, bool append) {
